The attribute tests drop the first four stored bytes before they compare, so the type code that BNode and BNodeInfo put in front of the data is not checked in its stored form. A change of its byte order or, for the MIME type and preferred application, of the code itself could go unnoticed, and files that already carry attributes would then be misread. The tests should pin down the complete stored value wherever they inspect a prefixed attribute, and also show that attributes planted in that form, including one without data, are read back correctly.

The checks on stored attributes read the raw extended attribute with `Extended` and call `substr(4)` on the result. That removes the type code, so only the data is compared. The comment beside the "a/b%c" check says openly that the four bytes are skipped. What those bytes hold is part of the storage format: the type code in this machine's byte order, followed by the data. Since the attributes stay with the file, a program that stored the code differently would no longer agree with files written earlier.

The round trip just above that check does not close the gap. It writes `B_STRING_TYPE` through one `BNode` and reads it through another, so if writing and reading both swapped the code, the two mistakes would cancel out. Take a little-endian machine, where `B_STRING_TYPE` is stored as the bytes "RTSC". If the value were stored as "CSTR" followed by "hello" and its NUL, the present comparison would still see the expected six bytes and pass. A comparison of all ten bytes fails, because it expects "RTSC" at the front.

I want the expected value to be built in one place, so I add a static `Stored` to the fixture, beside the raw accessors. It takes a type code and the data and returns the bytes of the code as they lie in memory, with the data appended. Copying the object representation gives this machine's order without any test for endianness. The alternative is to write literals such as "RTSC" into each expectation, but those would be right on little-endian machines only and would hide which constant is meant. Viewing the code as `char` bytes is well defined in C++, so this needs no extra header.

The written attributes then compare as a whole. For "a/b%c" the expectation becomes `Stored(B_STRING_TYPE, ...)` with the same six bytes of data. For BEOS:TYPE and BEOS:PREF_APP it becomes `B_MIME_STRING_TYPE` with the NUL-terminated text. I infer that code for both from the reading side: `BNodeInfo` accepts an attribute that starts with "MIMS", and a preferred application that it has written is read back successfully. While I am there, I also have `GetType` return the document type just set, as the test already does for the preferred application.

The empty value deserves its own raw check. After `B_RAW_TYPE` is written with size 0, four bytes should remain in the file and nothing of "hello". The `substr(4)` form would be useless here, because `Extended` answers "none" on failure and "none" without its first four characters is also the empty string. A missing attribute would look exactly like a correct one. Comparing with `Stored(B_RAW_TYPE, "")` tells the two apart.

The same helper can plant values, which lets reading be tested without relying on `WriteAttr`. A new test stores `B_INT16_TYPE` with the bytes 0, 1, 0, 2 and expects that type and all four bytes back, so a reader that stopped at the first NUL would fail. It then replaces the value with a bare `B_STRING_TYPE` code and expects `B_OK` with no data. That is the boundary next to the existing "short" case, where the three bytes of "abc" are refused with `B_BAD_DATA`: three bytes are too few, while four are a complete attribute.

For types written by others, the present case plants "MIMStext/x-other-order", which on a little-endian machine has the code in the opposite order. I add the counterpart in the machine's own order, with a terminating NUL, and expect "text/x-own-order". On a big-endian machine both cases have the same order, and both expectations still hold. The own-order value goes in after the other one, so it must also replace it completely.

Nothing here asks for new behaviour from `BNode` or `BNodeInfo`; the expectations follow the documented storage form and what the tests already accept. Each comparison that loses its `substr(4)` still covers the data bytes it covered before, and the type code comes on top. The comment about skipped bytes would become false, so it has to say that the type code comes before the data.

@@ -42,6 +42,12 @@
         return size < 0 ? "none" : std::string(value, static_cast<std::size_t>(size));
     }
 
+    // What an attribute of this type and data looks like in the file: the type code in this
+    // machine's byte order, then the data.
+    [[nodiscard]] static std::string Stored(type_code type, std::string_view data) {
+        return std::string(reinterpret_cast<const char*>(&type), sizeof type).append(data);
+    }
+
     TestFolder folder_;
     std::string path_;
     BNode node_;
@@ -55,12 +61,12 @@
     ASSERT_EQ(BNode(path_.c_str()).ReadAttr("a/b%c", &type, &data), B_OK);
     EXPECT_EQ(type, B_STRING_TYPE);
     EXPECT_EQ(std::string(data.data(), data.size()), std::string("hello\0", 6));
-    // "/" is stored as "%\" and "%" as "%%"; the first four stored bytes come before the data and
-    // are skipped here.
-    EXPECT_EQ(Extended("user.haiku.a%\\b%%c").substr(4), std::string("hello\0", 6));
+    // "/" is stored as "%\" and "%" as "%%"; the type code comes before the data.
+    EXPECT_EQ(Extended("user.haiku.a%\\b%%c"), Stored(B_STRING_TYPE, std::string("hello\0", 6)));
 
     // A shorter value leaves nothing of the longer one.
     ASSERT_EQ(node_.WriteAttr("a/b%c", B_RAW_TYPE, "", 0), B_OK);
+    EXPECT_EQ(Extended("user.haiku.a%\\b%%c"), Stored(B_RAW_TYPE, ""));
     ASSERT_EQ(node_.ReadAttr("a/b%c", &type, &data), B_OK);
     EXPECT_EQ(type, B_RAW_TYPE);
     EXPECT_TRUE(data.empty());
@@ -73,6 +79,22 @@
     EXPECT_EQ(node_.ReadAttr("short", &type, &data), B_BAD_DATA);
 }
 
+TEST_F(BNodeTest, AttributesAreReadAsStored) {
+    type_code type = 0;
+    std::vector<char> data;
+    // NUL bytes are data like any others.
+    const std::string words("\0\1\0\2", 4);
+    SetExtended("user.haiku.words", Stored(B_INT16_TYPE, words));
+    ASSERT_EQ(node_.ReadAttr("words", &type, &data), B_OK);
+    EXPECT_EQ(type, B_INT16_TYPE);
+    EXPECT_EQ(std::string(data.data(), data.size()), words);
+    // A type code alone is a whole attribute, one without data.
+    SetExtended("user.haiku.words", Stored(B_STRING_TYPE, ""));
+    ASSERT_EQ(node_.ReadAttr("words", &type, &data), B_OK);
+    EXPECT_EQ(type, B_STRING_TYPE);
+    EXPECT_TRUE(data.empty());
+}
+
 TEST_F(BNodeTest, TypeIsWrittenForBothWorlds) {
     BNodeInfo info(&node_);
     // SetType writes both the plain "user.mime_type" text and the prefixed, NUL-terminated
@@ -80,10 +102,13 @@
     ASSERT_EQ(info.SetType(kDocumentType), B_OK);
     ASSERT_EQ(info.SetPreferredApp("application/x-vnd.example"), B_OK);
     EXPECT_EQ(Extended("user.mime_type"), kDocumentType);
-    EXPECT_EQ(Extended("user.haiku.BEOS:TYPE").substr(4), std::string(kDocumentType) + '\0');
-    EXPECT_EQ(Extended("user.haiku.BEOS:PREF_APP").substr(4),
-              std::string("application/x-vnd.example") + '\0');
+    EXPECT_EQ(Extended("user.haiku.BEOS:TYPE"),
+              Stored(B_MIME_STRING_TYPE, std::string(kDocumentType) + '\0'));
+    EXPECT_EQ(Extended("user.haiku.BEOS:PREF_APP"),
+              Stored(B_MIME_STRING_TYPE, std::string("application/x-vnd.example") + '\0'));
     std::string text;
+    EXPECT_EQ(info.GetType(&text), B_OK);
+    EXPECT_EQ(text, kDocumentType);
     EXPECT_EQ(info.GetPreferredApp(&text), B_OK);
     EXPECT_EQ(text, "application/x-vnd.example");
     // A null type removes it from both places.
@@ -103,6 +128,11 @@
     SetExtended("user.haiku.BEOS:TYPE", "MIMStext/x-other-order");
     EXPECT_EQ(info.GetType(&type), B_OK);
     EXPECT_EQ(type, "text/x-other-order");
+    // The same with the type code in this machine's order and a terminating NUL.
+    SetExtended("user.haiku.BEOS:TYPE",
+                Stored(B_MIME_STRING_TYPE, std::string("text/x-own-order") + '\0'));
+    EXPECT_EQ(info.GetType(&type), B_OK);
+    EXPECT_EQ(type, "text/x-own-order");
     // What is no type there does not hide the other.
     for (const std::string& bad : {std::string("SMIM"), std::string("RTSCtext/html"),
                                    std::string("SMIMa\nb"), "SMIM" + std::string(240, 'x')}) {
